`check_input_schema` takes a record but never looks at it, so any object schema with root type "object" passes, even an empty one. It should also say when a field of the record has no property, when `required` disagrees with whether the field may be left out, and when the definition that a list of steps refers to is absent. Otherwise a schema that misleads the client about a tool's arguments passes the check.

`check_input_schema` has an unnamed `RecordSpec` parameter, which means that its answer cannot depend on the record. It looks at two things: whether the schema is an object, and whether its root `type` is "object". The test suite runs it over every record from `all_records()` and expects `std::nullopt`, so that loop currently proves very little about the fields. If `generate_schema` ever dropped a property or filled `required` wrongly, this check would still pass.

Take a record with one required field `x`. The schema `{"type": "object"}` gives `std::nullopt` today, although a client reading it has no way to learn that `x` exists. With the new check the answer is "the field `x` is not among the properties". If the schema has a property `x` but no `required` list, the present code again returns `std::nullopt`, while the new code says that the required field `x` is not listed in `required`. The opposite mistake matters as well: listing an optional or defaulted field there would make a client supply something that the parser can do without, so that gets its own message.

I put the per-field comparison in a helper, `check_field_schema`, and let `check_input_schema` call it for each field and return the first failure. A simpler alternative is to compare the whole schema with a fresh `generate_schema(record)`. That would be circular for the test, which passes exactly that result, and it would also reject the published form, because `input_schema` probably removes the title. Looking up only the facts that matter avoids both problems and gives a message that names the field. I leave the type of each property out of the comparison and say so in the comment, because checking it would mean repeating the type table or calling the code under test.

A few edge cases shape the helper. An absent `required` key is legitimate when nothing is required, so it counts as an empty list and not as a failure. Defaulted fields belong with the optional ones, which is why the second condition tests for anything other than `P::Required`. If `properties` is missing or is not an object, the field counts as having no property. A field of type `F::Actions` needs one more look, because its items refer to `SequenceAction` under `$defs`, and without that entry the reference leads nowhere. The two root checks stay first, so a schema that fails them today gets the same text as before.

The existing loop over the records should keep passing, since the schemas are generated from the same field tables, and it now covers the fields too. Further tests should start from a generated schema and damage it in one way at a time: erase a property, erase `required`, add an optional name to `required`, and erase `$defs` from the sequence record's schema. Each should produce a message that names the affected field.

@@ -202,6 +202,29 @@
 
 std::string elements(std::size_t k) { return fmt::format("{} element{}", k, k == 1 ? "" : "s"); }
 
+// Why the schema misleads a client about the field; nullopt when it does not. What counts is that
+// the field has a property and that `required` agrees with its presence; the property's type is
+// not compared.
+std::optional<std::string> check_field_schema(const FieldSpec& field, const json& schema) {
+  auto properties = schema.find("properties");
+  if (properties == schema.end() || !properties->contains(std::string(field.name)))
+    return fmt::format("the field `{}` is not among the properties", field.name);
+  // A schema without `required` requires nothing.
+  const json name(field.name);
+  bool listed = false;
+  auto required = schema.find("required");
+  if (required != schema.end())
+    for (auto& entry : *required) listed = listed || entry == name;
+  if (field.presence == P::Required && !listed)
+    return fmt::format("the required field `{}` is not listed in `required`", field.name);
+  if (field.presence != P::Required && listed)
+    return fmt::format("the field `{}` may be left out but is listed in `required`", field.name);
+  // The items of such a field are a reference into `$defs`, see type_schema.
+  if (field.type == F::Actions && !schema.contains(json::json_pointer("/$defs/SequenceAction")))
+    return fmt::format("the field `{}` refers to `SequenceAction`, which `$defs` lacks", field.name);
+  return std::nullopt;
+}
+
 RecordSpec record(std::string_view name, std::vector<FieldSpec> fields) { return {name, std::move(fields)}; }
 
 }  // namespace
@@ -323,10 +346,13 @@
   return schema;
 }
 
-std::optional<std::string> check_input_schema(const RecordSpec&, const json& schema) {
+// The root is checked first, then the fields in declaration order; the first failure is the answer.
+std::optional<std::string> check_input_schema(const RecordSpec& record, const json& schema) {
   if (!schema.is_object()) return "the schema is not an object";
   auto type = schema.find("type");
   if (type == schema.end() || *type != "object") return "the root type is not \"object\"";
+  for (auto& field : record.fields)
+    if (auto failed = check_field_schema(field, schema)) return failed;
   return std::nullopt;
 }
 
